When the appointment tests read ReminderData.xml back, a failed read goes unnoticed. A file that cannot be opened counts as empty in the cancel test's first two reads. A missing or damaged one still yields entries to the checks on saved appointments. Such a read should fail the test and say what went wrong, so that nobody mistakes it for a wrong appointment or a pass.

The tests look at ReminderData.xml in two ways, and both can hide a failed read. The cancel test takes the raw bytes into before and withCall through two identical lambdas, which ignore the result of f.open. If the open fails, readAll gives an empty QByteArray. fileEntries loads the file through a second TReminderList and returns other.entries(), but it drops the value that loadReminderData returns. That value matters: a missing file gives TReminderLoadOutcome::EXAMPLES with the two example appointments, and a damaged file whose repair is refused gives DAMAGED_KEPT with whatever could be decoded.

Take a first read that fails while the second one works. Today before is empty and withCall holds the real content, so ASSERT_NE(before, withCall) passes, although it no longer proves that the alarmed call changed the file. With the new code, the same run fails at the first read, with the file name and the text of errorString. If both reads fail, ASSERT_NE does fail today, but it only says that two empty arrays are equal; now the reason for each failed open comes first. As a second example, if ReminderData.xml is gone when fileEntries runs, the caller today gets two example entries that look like saved data. In future the check reports outcome 1, which is EXAMPLES.

I put the raw read into one fixture function, fileBytes, and use it for the third read at the end of the cancel test as well. Asserting inside the lambdas is not possible, because gtest's ASSERT macros return without a value and the lambdas return a QByteArray. Opening the file in the test body with ASSERT_TRUE, as the last read does, would work, but it would mean three copies and a bare "false" as the message. ADD_FAILURE can be used in a function that returns a value, and it lets me add the path and the system's reason. For fileEntries I compare the outcome with LOADED and stream its number, since the enum class has no printable name of its own.

Both new reports are non-fatal. After a failed open, fileBytes returns an empty array and the test goes on, so a comparison may fail a second time, but the cause stands above it. The last read of the cancel test was fatal before. The comparison is the only thing that follows it, so nothing is lost, and the run still counts as failed. In the ordinary case the bytes and the entries are the same as now.

The outcome check applies to each caller of fileEntries, so it must hold wherever the fixture calls it. The window writes its example appointments on a first start and saves after each change, so the file should exist and load as LOADED at those points; running the whole test file has to confirm that. I add no separate test for the helpers, because provoking a failure in them would itself fail the run unless the test caught it with gtest's EXPECT_NONFATAL_FAILURE.

@@ -141,8 +141,22 @@
         TSaveErrorFlagValue reported;
         NoQuestions questions;
         TReminderList other(dir.path() + u'/', reported, questions);
-        other.loadReminderData(false);
+        const TReminderLoadOutcome outcome = other.loadReminderData(false);
+        // A missing or damaged file gives entries too, which must not pass for the saved ones.
+        EXPECT_TRUE(outcome == TReminderLoadOutcome::LOADED)
+            << other.fileName().toStdString() << " was not loaded as saved, outcome " << int(outcome);
         return other.entries();
+    }
+    // The bytes of ReminderData.xml. A file that cannot be opened fails the test with the reason
+    // instead of passing for an empty one.
+    QByteArray fileBytes() const
+    {
+        QFile f(path("ReminderData.xml"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     QStringList subjects(const std::vector<TReminderEntry>& entries) const
     {
@@ -320,19 +334,11 @@
 {
     start();
     showGrid();
-    const QByteArray before = [&] {
-        QFile f(path("ReminderData.xml"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes();
     // An appointment with an alarm in five minutes keeps the watcher busy.
     addAlarmedCall(9, 5);
     ASSERT_TRUE(form->appointments()->tmrReminder()->isActive());
-    const QByteArray withCall = [&] {
-        QFile f(path("ReminderData.xml"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray withCall = fileBytes();
     // Proves the alarmed call changed the file, so the later byte comparison can tell a write
     // apart.
     ASSERT_NE(before, withCall);
@@ -350,10 +356,8 @@
     EXPECT_EQ(editorCalls[0].first, 0);
     EXPECT_FALSE(watcherDuringEditor);
     EXPECT_TRUE(form->appointments()->tmrReminder()->isActive());
-    QFile f(path("ReminderData.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // After the cancel the file matches the state before the editor opened, byte for byte.
-    EXPECT_EQ(f.readAll(), withCall);
+    EXPECT_EQ(fileBytes(), withCall);
 }
 
 TEST_F(AppointmentsOnScreenTest, ChangeActsOnTheChosenAppointmentAfterAReSortWhileTheEditorIsOpen)
